The rule for what counts as a failed command in a build job is spelled out twice, so the two versions can drift apart. State it in one place, with every command result still classified as it is today, so the rule stays easy to change safely.

`Item::failed()` decides from the `CommandResult` whether a command failed: it was interrupted, it was a built-in with a non-empty `builtinError`, or it was not a built-in and its `status` is not 0. The code that runs a job's commands tests the same three conditions again, because it also needs to know which kind of failure to store in `job.outcome`. If somebody adds a new way to fail to one version and forgets the other, a job could stop on a command that `failed()` calls successful, or carry on past one that it calls failed.

The cause is that `failed()` returns only a bool, which loses the distinction between `BuiltinFailed` and `CommandFailed`. Calling `failed()` from the run loop would remove part of the repetition, but the loop would still have to work out the kind of failure from the result. I prefer to let `Item` answer the fuller question with an `outcome()` that returns the existing `Outcome` type, and to define `failed()` as `outcome() != Running`. `Running` already serves as the "no failure" value of a job's outcome, so no new value is needed.

The order of the tests matters. An interrupted command counts as `CommandFailed` even when it is a built-in that also reports an error, so `outcome()` has to check `interrupted` first. Removing the outputs and setting `job.interrupted` are actions rather than classification, so they stay in the loop. The loop now also assigns `Running` to `job.outcome` after a successful command. That is harmless, because the loop returns at the first failure and so cannot overwrite one.

A built-in with the error "cannot copy" gives `BuiltinFailed` before and after, and a child process with `status` -1 gives `CommandFailed` both times. A built-in with an empty `builtinError` and `status` 1 is a success in both versions, since `status` is ignored for built-ins. Tests should pin down these cases, and above all the interrupted built-in with an error, which must remain `CommandFailed`.

@@ -23,11 +23,16 @@
     qint64 ended = 0;
     CommandResult result;
 
-    bool failed() const
+    // How the command failed; Running when it did not.
+    Outcome outcome() const
     {
-        return result.interrupted || (result.builtin && !result.builtinError.isEmpty()) ||
-               (!result.builtin && result.status != 0);
-    }
+        if (result.interrupted)
+            return CommandFailed;
+        if (result.builtin)
+            return result.builtinError.isEmpty() ? Running : BuiltinFailed;
+        return result.status == 0 ? Running : CommandFailed;
+    }
+    bool failed() const { return outcome() != Running; }
 };
 
 struct BuildJobs::Job
@@ -149,17 +154,10 @@
         if (item.result.interrupted) {
             KestrelBuilder::removeOutputs(item.outputs);
             job.interrupted = true;
-            job.outcome = CommandFailed;
+        }
+        job.outcome = item.outcome();
+        if (job.outcome != Running)
             return false;
-        }
-        if (item.result.builtin && !item.result.builtinError.isEmpty()) {
-            job.outcome = BuiltinFailed;
-            return false;
-        }
-        if (!item.result.builtin && item.result.status != 0) {
-            job.outcome = CommandFailed;
-            return false;
-        }
     }
     return true;
 }
